In the Report Center the cards form a grid, but from the keyboard they can only be visited one after another in tab order. Once a card has the focus, the arrow keys should move it to the neighbouring card as the grid shows it, and Home and End should go to the first and last card. The card reached must be scrolled into view. Moves have to match the current number of columns after a resize. A key that leads to no other card, or is held with Ctrl, Alt, Shift or Meta, should act as it does today.

The constructor creates each ReportCard as a child of gridPage, gives it an object name and appends it to m_cards. Nothing in that setup connects one card with its neighbours. A card can be started with Enter or Space once it has the focus, but the keyboard has no notion of the grid: the focus moves along the tab chain, whatever the arrangement on screen is. The cards look like a two-dimensional grid, so a keyboard user expects Down to go down, and today it does not.

The information needed for such a move already exists in the screen. m_cards holds the cards in the order in which they fill the rows, and layOutCards() stores the current column count in m_columns. From a card's index, the number of cards and the number of columns I can compute the destination of any arrow key. What is missing is a place that receives the key and moves the focus.

The obvious place would be a keyPressEvent override in ReportCard, but a card knows neither its siblings nor the columns. It would need a signal or another callback in the class declaration, and the header would have to change for that. An event filter avoids this. It can be a small QObject in the anonymous namespace, and installing it on the cards leaves ReportCard itself as it is.

Letting the filter hold the QGridLayout and ask it for positions is another possibility. However, layOutCards() sets a stretch on the column just past the cards, and Qt does not shrink a grid's row and column counts when widgets are removed, so those counts are a poor guide to what is really there. Index arithmetic on m_cards and m_columns has no such trap, and it is a plain function of four integers.

So I split the work in two. cardReachedBy takes the key, the index, the count and the columns, and returns the index of the destination. It returns the unchanged index when the key leads nowhere. CardKeyFilter only recognises key presses without modifiers and asks a handler whether the key was used. The handler is a lambda in the constructor, where m_cards, m_columns and the scroll area are all within reach.

Left and Right step through the cards in reading order, so Right on the last card of a row continues at the start of the next row. Stopping at the row's end would also be defensible. I prefer the continuation because, in a narrow window with a single column, Right would otherwise do nothing on any card.

Down needs a decision about a last row that is not full. Take the four cards in three columns, which puts index 3 alone in the second row. From index 1 there is no card directly below, since 1 + 3 is 4 and the last index is 3. Refusing the move would make Down work from the first column and fail from the other two. I therefore take the last card whenever a further row exists, so index 1 leads to index 3.

With those same values, Down on index 1 leaves the focus on index 1 under the present code, because no neighbour is ever looked up. Under the new code, 1 / 3 is 0 and 3 / 3 is 1, so the rows differ and std::min(3, 4) gives 3. Up from index 3 then gives 0, the card directly above it, and not the 1 that the focus came from. That asymmetry is acceptable, because the move follows what is on screen and keeps no memory of earlier positions.

After a resize to two columns the same key gives a different path. Down from index 1 yields 1 + 2, which is 3, and Up from index 3 yields 1 again. This works without any notification, because the handler reads m_columns at the moment the key arrives. The value is also safe as a divisor: the column count is at least 1, the first layout stores it before the constructor returns, and no key can reach a card before then. I note the dependency beside the assignment in layOutCards(), so that a later change there does not overlook the second reader.

A key that leads to no other card must not be swallowed. In the first row Up returns the same index, the handler answers false, and the press goes on to the card as it does now. The card probably ignores it, and the scroll area can then use it to scroll. Down in the last row, Left on the first card and Right on the last card behave in the same way, as does any key that cardReachedBy does not know, Enter and Space included.

Modifiers deserve care. A combination such as Alt+Left often means "back", and taking it here would be a surprise. The filter therefore accepts a press only when no modifier is set or when the keypad modifier is the single one. The keypad modifier has to be allowed, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well.

Moving the focus alone is not enough. With a single column the cards can be taller together than the window, and a plain setFocus() call does not make a QScrollArea scroll. The handler therefore calls ensureWidgetVisible() on the card it has focused. The margin is the grid's own padding of 16, so reaching a card in the first row brings back the blank strip above it too, and the card does not stick to the viewport's edge.

Lifetime is straightforward. The filter is a child of gridPage, like the cards it watches, so it goes away together with them. During destruction a card may still receive other events, such as a loss of focus, but the filter tests for KeyPress first and does not call the handler for anything else. During a run the busy layer takes the keys, as the screen's header states, so the cards should not see arrows then and I add no separate test of the loading flag.

A test can open the screen at a width that gives three columns, focus the second card, send Down and expect the fourth card to have the focus. Up should then give the first card, End the fourth and Home the first. After narrowing to two columns, Down from the second card should again give the fourth, and Up should return to the second. Further cases worth pinning are Alt+Right leaving the focus alone, Up in the first row leaving it alone, and, in a low window with one column, End making the last card visible.

@@ -4,7 +4,8 @@
  * loads the brand, lays out the pages on a worker and prints them. The steps give back a Builder
  * that owns its data, or nothing to end the run quietly. m_isLoading is shared by the runs and
  * admits one at a time. Since the screen can be closed during a wait, a guard is tested after a
- * co_await before members are used again.
+ * co_await before members are used again. The arrow keys, Home and End move the focus from card
+ * to card; a filter on the cards sees to that, since a card does not know its neighbours.
  */
 #include "screens/console/report_center_screen.h"
 
@@ -48,6 +49,9 @@
 constexpr qreal kCardAspect = 1.15; // width over height
 constexpr int kGridPadding = 16;
 constexpr int kGridSpacing = 12;
+// The room kept around a card that the keys scroll into view. With the grid's own padding, a card
+// in the first row brings the blank strip above it back as well.
+constexpr int kRevealMargin = kGridPadding;
 constexpr int kCardRadius = 18;
 constexpr int kCardPadding = 16;
 constexpr int kIconBox = 46;
@@ -73,6 +77,62 @@
     const QRgb faint = withOpacity(color, 0.12).rgba();
     return PaletteColor{faint, faint};
 }
+
+// The index of the card that key leads to from the card at index, in a grid of count cards filled
+// row by row with the given number of columns. The unchanged index means that the key leads to no
+// other card.
+int cardReachedBy(int key, int index, int count, int columns)
+{
+    const int last = count - 1;
+    switch (key) {
+    // Left and Right follow the reading order, so Right at the end of a row goes on in the next.
+    case Qt::Key_Left:
+        return std::max(0, index - 1);
+    case Qt::Key_Right:
+        return std::min(last, index + 1);
+    case Qt::Key_Up:
+        return index < columns ? index : index - columns;
+    case Qt::Key_Down:
+        if (index / columns == last / columns)
+            return index;
+        // The last row may be too short to have a card right below; its last card is taken then.
+        // With 4 cards in 3 columns, Down leads from index 1 to index 3.
+        return std::min(last, index + columns);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return index;
+    }
+}
+
+// Hands the key presses of the cards it is installed on to a handler, together with the card. When
+// the handler answers true the key is used up; otherwise the card receives it as usual.
+class CardKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(QObject *card, int key)>;
+
+    CardKeyFilter(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Combinations such as Alt+Left belong to others. The keypad modifier is no such
+            // combination: it only marks where the key sits, and macOS sets it for all arrows.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && m_handler(watched, press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 // The same colour serves as the light and the dark half of the pair, so the icon keeps its card's
 // colour in both themes.
@@ -196,6 +256,22 @@
     gridColumn->addLayout(m_grid);
     gridColumn->addStretch(1);
     scroll->setWidget(gridPage);
+    // The cards and the column count are read when a key arrives, so the moves always fit the
+    // layout of that moment.
+    auto *keys = new CardKeyFilter(
+        [this, scroll](QObject *card, int key) {
+            const int index = static_cast<int>(m_cards.indexOf(static_cast<ReportCard *>(card)));
+            const int next = cardReachedBy(key, index, static_cast<int>(m_cards.size()), m_columns);
+            // Left to the card, and through it to the scroll area, which may still scroll.
+            if (next == index)
+                return false;
+            ReportCard *target = m_cards.at(next);
+            target->setFocus(Qt::TabFocusReason);
+            // setFocus() alone does not scroll.
+            scroll->ensureWidgetVisible(target, kRevealMargin, kRevealMargin);
+            return true;
+        },
+        gridPage);
     bodyLayout->addWidget(scroll);
     page->addWidget(m_body, 1);
 
@@ -233,6 +309,7 @@
         auto *card = new ReportCard(plan.title, plan.description, plan.icon, QColor::fromRgba(plan.color), plan.onTap, gridPage);
         card->setObjectName(QLatin1String(plan.name));
         m_cards.append(card);
+        card->installEventFilter(keys);
     }
     // The layer is given the body and not the whole screen, so the top bar with its back button
     // stays outside it. That is how the screen can be closed in the middle of a run.
@@ -265,6 +342,7 @@
     // least 1, so the first call always places the cards.
     if (columns == m_columns)
         return;
+    // The cards' key handler reads this count too: Up and Down move by the rows placed below.
     m_columns = columns;
     // removeWidget() takes a card out of the layout without deleting it, so the same cards can be
     // added again at their new places.
